In EnRuPrepRelations, the tests that decide whether an English noun keeps its place or moves are long inline conditions. They sit at the top of the word loop and inside the noun-noun, adjective-noun-noun and quoted-title rules. One condition checks an entry class that has no effect, one rule has an empty if body, and the test for an act standing before its noun is spelled out twice. This makes the ordering hard to check or extend safely. Please make these decisions readable, each stated in one place with its reason, without changing any translation.

The part of EnRuPrepRelations that I care about decides word order among nouns. Before any rule row is tried at a position, a series of tests may skip the word. Once a row matches, some actions test the nouns again before they move anything. These decisions are linguistic, but today they appear as raw comparisons of `cls`, `entry_cls`, `feat` and grammar flags, so a reader has to work out the meaning of each one from its letters.

The first block at the top of the loop shows the problem well. It admits a word of class 'N' whose entry class is 'G' or 'd', provided the next word is not of class 'M'. Both tests inside the block then require 'G' again. A word with entry class 'd' therefore enters the block, fails both inner tests and leaves with nothing done. The 'd' alternative suggests a case that does not exist.

The 'M' condition has to be kept, but it matters for only one of the two inner tests. The first one needs the next word to be of class 'T', which already rules out 'M'. The second one asks for `src::kVerbNotGerund` on the next word, and there a word of class 'M' must still be exempt. So I can enter the block on 'N' with 'G' alone and put the 'M' test beside the flag it guards.

Next come two tests about a failure noun followed by the action that failed. They are the same relation seen from each end: once the current word is the failure, and once it is the action, with the failure at `words[i - 1]`. One predicate taking the failure and the action covers both, called with `(w, x)` and, when `i > 1`, with `(words[i - 1], w)`. I test the action first inside it, so the preceding word is read only after the current one has proved to be an act, exactly as the present second condition does.

Take "Error loading file", assuming error is in the failure list and loading is an 'N' with entry class 'G'. With error at position 1, the present code finds `x` to be an act and `NamesFailure(w)` true, so it continues. At position 2 the current word is loading and `words[1]` is error, so the second condition continues as well. With the shared predicate, the first call is true at position 1 and the second call is true at position 2. Both words are passed over as before, which keeps the order that the comment describes.

The last skip at the top collects action nouns, characteristics, words with the fixed role byte, and proper nouns by the source or the Russian flag. It is a list of reasons why no row may start at a noun, so it deserves a name that says so. The inner loop has a similar gate for the word now at the position: a '/' mark, the number flag or `src::kFlagT` ends the rows there. I name that one too, and leave the null test at the call, since it concerns the position and not the word.

Two actions share a second idea. In the rules for "NN" and its relatives, an act keeps its place before a noun unless that noun carries `sem::kAction` or `sem::kWhole`. The "ANN" rule makes the same test on its middle word and its last word. Stating it once means that a later adjustment reaches both rules. It must look only at the entry class and not at `cls`, because the first action also serves a pattern that begins with '#' rather than 'N'.

The two uses are not identical, and I must not smooth that over. The "NN" action makes an exception when `compound` equals `zq::kCompoundGenitive`, while "ANN" has no such exception. On the other side, "ANN" adds that the first word must not be an action itself. I keep each extra condition at its own call, so the shared predicate holds only what both rules already agree on. Merging more would change output for some phrases.

The comment in the "NN" action gives a useful example, Mount Options. Suppose mount has entry class 'G' with the genitive compound mark, and options has no fixed role. Today the inner conjunction is false because of the compound mark, the role test is false, and the outer negation makes the word move. Rewritten as a positive condition, the second noun has no fixed role and the compound mark equals `zq::kCompoundGenitive`, so `move(i, e, 1)` runs all the same. Without that mark, and with neither flag on options, both forms leave the order alone.

In "ANN" the present code has an empty body for the case where the act stays, followed by an else-if chain. That empty body means "do nothing, and go on from the end of the match", since `next` starts as `e`. An early `break` out of the switch says this directly. The two remaining branches stay as they are: a swap of the middle and last words, or `next = i` so that later rows are tried from the same start.

The quoted-title action mixes a class scan with two separate exits that do the same thing. The scan can become a function that answers whether a single title lies between the nouns, and both exits can become one condition. The bounds deserve care. For process “Memory” column, the first noun is at `i`, the opening quote at `i + 1`, Memory at `i + 2`, the closing quote at `i + 3` and column at `e`, which is `i + 4`. The scan starts at `i + 2` and runs while `k + 1 < e`, so it inspects Memory and stops before the closing quote. The title counts as one, and the two moves follow.

If the span holds a second title, for instance with a 'P' word or another quote inside it, the scan finds that class, and the action leaves the order alone with `next = i`. An off-by-one at either end would break this: starting at `i + 1` would always meet the opening quote, and running up to `e` would always meet the closing one. I therefore carry the bounds over unchanged and explain them in the function's comment.

I considered doing this with local lambdas, since the function already has `first`, `swap` and `move`. Those three capture the match or the parser, though, while the new questions depend only on the words or classes passed in. File-local functions beside `NamesFailure` suit them better and shorten the loop. Member functions would need a declaration in the class, which is more surface than private helpers of one pass deserve. Moving the conditions into the rule patterns is also unattractive, because the compound mark and the neighbouring failure noun are probably awkward to express there.

Since no translation should change, a test should pin the boundaries rather than anything new. Useful sentences are a failure noun before an act with an object, an act before an article, an act before a plain noun both with and without the genitive compound mark, an adjective before such a pair, and a quoted title with one and with two titles in the span. An 'N' word with entry class 'd' before an article is worth including as well, because it shows that dropping the idle alternative has no effect: in both forms the article stays and the word goes on to the later tests.

@@ -43,6 +43,49 @@
 // The nouns of a message that something failed.
 bool NamesFailure(const in_word* w) { return zq::InList(w, zq::EnList::failure_noun); }
 
+bool HasFixedRole(const in_word* w) { return static_cast<unsigned char>(w->feat) == kFixedRole; }
+
+// An act that stands as a noun (loading, mounting).
+bool IsAct(const in_word* w) { return w->cls == 'N' && w->entry_cls == 'G'; }
+
+// A failure named before the action that failed keeps it after itself, in
+// the genitive (Error loading file: Ошибка загрузки файла), where a
+// modifier noun would go after its head. The action heads what follows it
+// too (Error loading config module: Ошибка загрузки модуля конфигурации).
+bool FailureBeforeAct(const in_word* failure, const in_word* act) {
+  return IsAct(act) && failure->cls == 'N' && NamesFailure(failure);
+}
+
+// Whether the noun is what the act before it is done to, so that the act
+// stays in front; a noun that names an action or a whole heads the pair
+// instead. Only the entry class of the act counts: a rule may begin with
+// a word of another class.
+bool ActTakesNoun(in_word* act, in_word* noun) {
+  return act->entry_cls == 'G' && !Has(noun, sem::kAction) && !Has(noun, sem::kWhole);
+}
+
+// The nouns at which no rule of the reordering starts: actions,
+// characteristics, names and the nouns that keep their place.
+bool StartsNoRule(in_word* w) {
+  return w->cls == 'N' && (Has(w, sem::kAction) || Has(w, sem::kCharacteristic) || HasFixedRole(w) ||
+                           Has(w, src::kProperNoun) || Has(w, ru::kProperNoun));
+}
+
+// The words at which the rules still to be tried are given up.
+bool StopsRules(in_word* w) { return w->mark == '/' || Has(w, sem::kNumber) || Has(w, src::kFlagT); }
+
+// Whether one title only stands between the nouns at start and end, whose
+// quotes are the words next to them: the span of the pattern may run over
+// a preposition to another title. The two quotes themselves are not
+// looked at.
+bool OneTitleBetween(const char* classes, short start, short end) {
+  for (short k = static_cast<short>(start + 2); k + 1 < end; ++k) {
+    const auto c = static_cast<unsigned char>(classes[k]);
+    if (c == kOpenQuote || c == kCloseQuote || c == 'P') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CToRuParser::DeleteWord(in_word* w) {
@@ -63,30 +106,20 @@
     in_word* w = words[i];
     in_word* x = words[i + 1];
     if (w == nullptr || x == nullptr) break;
-    if (w->cls == 'N' && (w->entry_cls == 'G' || w->entry_cls == 'd') && x->cls != 'M') {
-      if (w->entry_cls == 'G' && x->cls == 'T') {
+    if (IsAct(w)) {
+      if (x->cls == 'T') {
         DeleteWord(x);
         continue;
       }
-      if (w->entry_cls == 'G' && Has(x, src::kVerbNotGerund)) continue;
+      if (x->cls != 'M' && Has(x, src::kVerbNotGerund)) continue;
     }
-    // A failure named before the action that failed keeps it after
-    // itself, in the genitive (Error loading file: Ошибка загрузки файла),
-    // where a modifier noun would go after its head.
-    // The action heads what follows it too (Error loading config module:
-    // Ошибка загрузки модуля конфигурации).
-    if (w->cls == 'N' && x->cls == 'N' && x->entry_cls == 'G' && NamesFailure(w)) continue;
-    if (i > 1 && w->cls == 'N' && w->entry_cls == 'G' && words[i - 1]->cls == 'N' && NamesFailure(words[i - 1]))
-      continue;
-    if (w->cls == 'N' &&
-        (Has(w, sem::kAction) || Has(w, sem::kCharacteristic) || static_cast<unsigned char>(w->feat) == kFixedRole ||
-         Has(w, src::kProperNoun) || Has(w, ru::kProperNoun)))
-      continue;
+    if (FailureBeforeAct(w, x) || (i > 1 && FailureBeforeAct(words[i - 1], w))) continue;
+    if (StartsNoRule(w)) continue;
     startsA.Sync(cls_string, word_count);
     for (std::size_t r = startsA.NextAt(i, 0); r < std::size(kEnRuPrepA); r = startsA.NextAt(i, r + 1)) {
       const RuleRow& row = kEnRuPrepA[r];
       in_word* at = i < word_count ? words[i] : nullptr;
-      if (at == nullptr || at->mark == '/' || Has(at, sem::kNumber) || Has(at, src::kFlagT)) break;
+      if (at == nullptr || StopsRules(at)) break;
       if (!startsA.May(r, i)) continue;
       const short e = MatchRow(words, cls_string, i, word_count, startsA, r);
       if (e == 0) continue;
@@ -135,9 +168,7 @@
           // An act before its noun is what is done to it, unless the
           // parser found it names what the noun is for (Mount Options:
           // Параметры монтирования); then it follows as any modifier.
-          if (!((w1->entry_cls == 'G' && w1->compound != zq::kCompoundGenitive && !Has(w2, sem::kAction) &&
-                 !Has(w2, sem::kWhole)) ||
-                static_cast<unsigned char>(w2->feat) == kFixedRole))
+          if (!HasFixedRole(w2) && (!ActTakesNoun(w1, w2) || w1->compound == zq::kCompoundGenitive))
             move(i, e, 1);
           next = static_cast<short>(e + 1);
           break;
@@ -152,12 +183,12 @@
           break;
         // rule 18 "ANN"
         case 12:
-          if (wn->entry_cls == 'G' && !Has(w1, sem::kAction) && !Has(w2, sem::kAction) && !Has(w2, sem::kWhole)) {
-          } else if (w1->entry_cls != 'E' && !Has(w2, src::kFlagSmallW)) {
+          // The act stays before its noun, and the rules go on after them.
+          if (ActTakesNoun(wn, w2) && !Has(w1, sem::kAction)) break;
+          if (w1->entry_cls != 'E' && !Has(w2, src::kFlagSmallW))
             swap(i + 1, e);
-          } else {
+          else
             next = i;
-          }
           break;
         // rule 17 "NNN"
         case 13:
@@ -289,18 +320,8 @@
           // (process “Memory” column: столбец «Память» процесса). A unit
           // of several words (submenu of the) relates its noun to what
           // follows through its preposition instead.
-          if (Has(w1, sem::kAction) || w1->entry_cls == 'G' || w1->grp_first != nullptr) {
-            next = i;
-            break;
-          }
-          // One title only, the quotes' own words between them (the
-          // pattern's span may run over a preposition to another title).
-          bool oneTitle = true;
-          for (short k = static_cast<short>(i + 2); k + 1 < e; ++k) {
-            const auto c = static_cast<unsigned char>(cls_string[k]);
-            if (c == kOpenQuote || c == kCloseQuote || c == 'P') oneTitle = false;
-          }
-          if (!oneTitle) {
+          if (Has(w1, sem::kAction) || w1->entry_cls == 'G' || w1->grp_first != nullptr ||
+              !OneTitleBetween(cls_string, i, e)) {
             next = i;
             break;
           }
